A value that starts with the letter A is treated as starting with the article "a", even when the A is plainly a letter. 'A. Smith' proposes 'Smith', 'A+ Storage' proposes 'Storage', and 'A & B Sound' proposes '& B Sound'. These aliases drop part of the name, and they can also make a genuine article alias ambiguous. A leading A should propose nothing when a full stop directly follows it, when it carries a sign or an accent, or when the next token has no letter or digit. 'A Better Bakery' must still give 'Better Bakery', and values starting with "an" or "the" must behave as they do today.

`article_alias_candidate` decides whether a value starts with an article by taking the first token from `next_article_token` and looking up its `normal_form_of_word` in `kArticles`. Both steps discard information. The tokeniser trims punctuation, including full stops, from the ends of each piece, and the normal form drops signs and accents. By the time `is_one_of` runs, an initial, a grade and a real article all read as "a".

With 'A. Smith', the first token is "A", its normal form is "a", and the loop collects the alias "Smith". Its normal form "smith" is not empty, differs from "a smith", and has five alphanumeric characters against a minimum of four, so the function returns "Smith". With 'A & B Sound', the second token is "&", which is not in the trim set, so the alias becomes "& B Sound" with the normal form "b sound". That has six alphanumeric characters and passes too. Neither result is the name without its article, because neither name has one.

The harm is not limited to a useless suggestion. The collector withdraws a candidate that two different values propose, so 'A. Smith' can cost 'The Smith' its correct alias "Smith". In the other direction, the wider value test only looks for a key inside other values when the key is a single word. If a field holds both 'A. Philip Stone' and 'B. Philip Stone', "Philip Stone" can therefore be assigned to the first one, although it fits both equally well.

Only one entry of `kArticles` has this problem. "an" and "the" are not letters, so a full stop or a sign after them says little about what they mean. I therefore keep the list and the lookup as they are and name the ambiguous entry with a constant, `kLetterArticle`. A static assertion ties it to the list, so that the special case cannot silently outlive the entry it refers to. The extra conditions run only when the normal form equals that constant, which leaves the path for the other two articles unchanged.

The first condition concerns the spelling of the token itself. Once its normal form is known to be "a", a token of exactly one byte can only be 'a' or 'A'. Anything longer contains something that normalisation removed, such as the plus in 'A+' or an accent. An accented A is not the English article either, so the same size test correctly covers it: 'À la Carte' stops proposing 'la Carte'. This is cheaper and easier to explain than a list of signs that would need maintaining.

The full stop needs a different source, because the trimmed token no longer contains it. I considered tokenising with a trim set that keeps full stops, but that would change the text of the remaining tokens as well, and with it aliases that are right today. The token is a view into `value`, so its position follows from the two data pointers, and the character after it can be read from the value directly. In 'A. Smith' the token starts at offset 0 and has size 1, so the remainder is ". Smith", which starts with a full stop, and the function returns nothing.

The last condition looks at the token after the article. An article introduces a word, so when the next token has no alphanumeric character, as "&" or a lone dash has none, the A is one side of a pair of letters or names. `detail::count_alphanumeric` already answers that question for the final filter, so I reuse it on the token. The check belongs inside the loop, where the token is available, and an empty `alias` identifies the first token after the article, because tokens from the cursor are never empty. 'A & B Sound' therefore ends at "&" with nothing proposed.

I limit that check to the position right after the A. In 'A Salt & Pepper Shop' the sign comes later and the A is an ordinary article, so the alias "Salt & Pepper Shop" has to survive. Rejecting a sign anywhere would lose good aliases. I also leave 'The & Company' alone, since the leading word there is not a letter and the result is a separate question.

'A Better Bakery' passes all of this: the token has one byte, the next character is a space, and "Better" has letters, so "Better Bakery" is still returned. A quoted or bracketed word after the article also works, because trimming leaves the word itself. One cost is that an A followed by an ellipsis now counts as a letter. I accept that, because such a value is rare and a missing alias does less damage than a wrong one.

Tests should pin 'A. Smith', 'a. smith', 'A+ Storage', 'À la Carte' and 'A & B Sound' to no alias, and 'A Better Bakery', 'A Salt & Pepper Shop' and 'The & Company' to their present ones. A field with both 'A. Smith' and 'The Smith' is worth a case as well. The collector's wider test probably still withdraws "Smith" there, because it is a word of 'A. Smith', so a two-word remainder shows the gain better: with 'A. Philip Stone' and 'The Philip Stone', the second should now receive "Philip Stone".

@@ -1,13 +1,17 @@
 /*
  * Proposes, for each value that begins with an English article, the rest of its tokens as an
- * alias. article_alias_candidate reads the tokens through a PieceCursor, joins everything after
- * the article and filters the result. article_candidate_map runs it over every value with the
- * wider value test, and generate_article_aliases drains that map. The one-argument overload builds
- * the ValueSet from the counts itself.
+ * alias. A leading A written as a letter ('A. Smith', 'A+ Storage', 'A & B Sound') is not taken
+ * for the article. article_alias_candidate reads the tokens through a PieceCursor, joins
+ * everything after the article and filters the result. article_candidate_map runs it over every
+ * value with the wider value test, and generate_article_aliases drains that map. The one-argument
+ * overload builds the ValueSet from the counts itself.
  */
 #include "db/aliases/article_aliases.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.hpp"
 #include "core/base/word_list.hpp"
@@ -24,10 +28,29 @@
 constexpr auto kArticles = std::to_array<std::string_view>({"a", "an", "the"});
 static_assert(kArticles.size() == 3);
 
+// The one article that is also a letter, and so may be an initial, a grade or half of a pair.
+constexpr std::string_view kLetterArticle = "a";
+static_assert(is_one_of(kLetterArticle, kArticles));
+
 constexpr std::size_t kMinTokens = 2;
 constexpr std::size_t kMaxTokens = 8;
 constexpr std::size_t kMinAliasChars = 2;
 constexpr std::size_t kMinAlphanumericChars = 4;
+
+// Whether `token`, a token of `value` whose normal form is kLetterArticle, is spelled as a letter
+// and not as the article. A token longer than the bare letter has a sign or an accent that its
+// normal form drops ('A+'). A full stop after the letter ('A.') is trimmed from the token, so it is
+// read from `value`, which the token is a view into.
+bool is_spelled_as_letter(std::string_view value, std::string_view token) noexcept {
+  if (token.size() != 1) return true;
+  const auto start = static_cast<std::size_t>(token.data() - value.data());
+  return value.substr(start + token.size()).starts_with('.');
+}
+
+// Whether `token` has a letter or digit; a lone sign such as '&' or '-' has none.
+bool has_alphanumeric(std::string_view token) noexcept {
+  return detail::count_alphanumeric(token).alphanumeric > 0;
+}
 
 }  // namespace
 
@@ -37,15 +60,21 @@
   const std::optional<std::string_view> first = next_article_token(cursor);
   // A value with no token, or whose first token's word normal form is not an article, proposes
   // nothing.
-  if (!first || !is_one_of(profile_text::normal_form_of_word(*first), kArticles)) {
-    return std::nullopt;
-  }
+  if (!first) return std::nullopt;
+  const std::string article = profile_text::normal_form_of_word(*first);
+  if (!is_one_of(article, kArticles)) return std::nullopt;
+  // Neither does one whose leading A is a letter: 'A. Smith' is not 'Smith' with an article.
+  const bool may_be_letter = article == kLetterArticle;
+  if (may_be_letter && is_spelled_as_letter(value, *first)) return std::nullopt;
   std::string alias;
   std::size_t tokens = 1;
   while (const std::optional<std::string_view> token = next_article_token(cursor)) {
     // The article counts as the first token, so 'The Rolling Stones' ends at tokens == 3. A ninth
     // token returns at once instead of waiting for the loop to finish.
     if (++tokens > kMaxTokens) return std::nullopt;
+    // An article stands before a word. An A directly before a lone sign is a letter, as in
+    // 'A & B Sound'; the alias is empty only at the token after the article.
+    if (may_be_letter && alias.empty() && !has_alphanumeric(*token)) return std::nullopt;
     if (!alias.empty()) alias += ' ';
     alias += *token;
   }
